The rules for which extension goes on a file name are spread over the save dialog code. The wildcard extension .* is excluded in two places, and the test that leaves an empty or already matching extension alone is written out twice. The save dialog loop also carries its outcome in an answer variable that is preset, overwritten and tested again at the bottom, so the result of each reply is hard to follow. Please state each extension rule once and make the loop's outcomes direct. Returned paths, questions, warnings and log items must stay as they are.

The save dialog and the rescue path both have to decide whether a filter's extension belongs on a file name, and today each decides for itself. runSaveDialog checks that the extension is not empty, is not .* and does not already compare equal to the typed one. The rescue function clears .* on its own before it calls getRescueFileName, and findRescueFileName then repeats the checks for empty and for equal. These are the same rules in different shapes, so a change to one place can easily miss the others.

There are really two rules here. The first belongs to the filter: .* is a wildcard, not an extension that a file can be given, so for this code it counts as no extension. The second belongs to the path: an extension is put on only when there is one and it differs, ignoring case, from what is already there. I want one small function for each, because they are needed at different points and take different inputs.

For the filter rule I add concreteExtension, which takes a filter and an index and returns the default extension, or an empty text for .*. extensionOfFilter uses it for the matching entry, so the loop no longer has to know about .* at all. With that in place the rescue function is only a wrapper around getRescueFileName, so both handlers in saveAsDialog can call getRescueFileName directly with concreteExtension(filter, filterIndex). They keep using filterIndex rather than the filter picked in the dialog, exactly as rescue does now.

For the path rule I replace withExtension with applyExtension, which works on os::PathParts and reports whether it changed them. The obvious alternative is to keep withExtension, move the checks into it and let findRescueFileName call it on start. I avoid that because it would write the extension into the path text and then split that text again. For a start such as C:\out\ with .log, the intermediate text is C:\out\.log, and whether getParts reads .log there as a name or as an extension would have to be checked first.

Working on the parts avoids that question. findRescueFileName already holds the parts of the start, sets the extension on them and then fills in the name for every number it tries. With applyExtension the order is the same and no half-built path is ever parsed. It can ignore the returned bool, since it calls setParts for each candidate anyway.

In the dialog loop the bool does matter. I call setParts on chosen only when the extension was really replaced, so a path whose extension is kept is left exactly as fromDialogPath gave it. The present code has the same property, because it calls withExtension only inside its condition. One small difference is that getParts now also runs when the filter has no concrete extension, but it is a const read of the path and its result is then discarded.

The loop itself is the other awkward part. answer starts as Cancel, is set to Cancel again in each pass, becomes Yes once a path is chosen, and may then be replaced by the user's real reply. An empty path ends the loop only because Cancel is not No, and a file that does not exist yet ends it because of a Yes that nobody gave. I prefer returns at the points where the outcome is known: an empty choice, a path that needs no question, a Cancel, and any other reply that is not No.

What must not move is the moment at which current changes. Today it is assigned at the bottom of a pass, so if the dialog or the question throws, the handlers see the path from the previous pass, or start in the first one. It would be tempting to store the dialog's result straight into current, but then an exception from the question could put the rescue file in a different folder. I therefore keep chosen as a local and assign current only after No. On the other exits current is no longer updated, which is harmless because saveAsDialog returns the result directly and reads current only in its handlers. The comment above runSaveDialog does need new wording, since current now holds the path at which the dialog opens.

As an example, take a selected filter whose extension is .log and a typed C:\out\report.txt. Today the condition holds, withExtension copies the path and the result is C:\out\report.log. In the new loop applyExtension sets the extension in the parts, returns true, and setParts gives the same C:\out\report.log. A typed C:\out\REPORT.LOG compares equal without regard to case, so it keeps its spelling both before and after. The existence check still runs on the path after this step, so the question names the file that would be written.

With the filter *.* the default extension is .*, and a typed C:\out\notes.txt stays as typed. Today that comes from the explicit comparison in the loop; afterwards concreteExtension returns an empty text and applyExtension returns false. If the dialog throws for that filter while current is C:\out\data.txt, the handler passes an empty extension in both versions, and the rescue name keeps .txt.

The replies deserve the same care. A return value of 0 from questionWithCancel is still treated like Cancel and gives an empty path. No stores the chosen path and opens the dialog again there, with selectedFilter carried over because it stays outside the loop. Any other reply, which in practice means Yes, returns the chosen path. The two handlers stay separate, because one logs the caught Exception as context and the other has no such context to log.

The existing tests already call findRescueFileName with a folder alone as the start, with an empty extension and with a replacing one, and they should pass unchanged. With a scripted dialog, a test can usefully pin down a No followed by an empty choice, a No followed by an exception with the rescue file landing in the declined path's folder, and a .* filter that leaves the typed extension alone. Those cases cover the points where this restructuring could go wrong without anyone noticing.

@@ -38,23 +38,29 @@
                                       QFileDialog::DontConfirmOverwrite);
 }
 
-// The extension of the first entry whose text is the selected filter; empty when none is.
+// The default extension of an entry; empty for .*, which is no extension a file can be given.
+WString concreteExtension(const zor::base::FileFilter& filter, std::size_t index) {
+  const WString extension = filter.getDefaultExtension(index);
+  return extension == u".*" ? WString() : extension;
+}
+
+// The concrete extension of the first entry whose text is the selected filter; empty when none is.
 WString extensionOfFilter(const zor::base::FileFilter& filter, const QString& selected) {
   // A linear search, so when two entries have the same text the first one wins.
   for (std::size_t i = 0; i < filter.size(); ++i) {
-    if (toQString(filter.getFilterText(i)) == selected) return filter.getDefaultExtension(i);
+    if (toQString(filter.getFilterText(i)) == selected) return concreteExtension(filter, i);
   }
   return {};
 }
 
 bool sameText(const WString& a, const WString& b) { return StringConverter::compare(a, b, false) == 0; }
 
-os::WindowsPath withExtension(const os::WindowsPath& path, const WString& extension) {
-  os::WindowsPath changed(path);
-  AutoPointer<os::PathParts> parts = changed.getParts();
-  parts->extension = extension;
-  changed.setParts(*parts);
-  return changed;
+// Puts the extension on the parts. False, leaving them as they are, when the extension is empty or
+// already compares equal to theirs.
+bool applyExtension(os::PathParts& parts, const WString& extension) {
+  if (extension.empty() || sameText(extension, parts.extension)) return false;
+  parts.extension = extension;
+  return true;
 }
 
 WString rescueName(std::uint32_t number) {
@@ -65,51 +71,35 @@
   return u"rescue" + digits;
 }
 
-// The dialog loop of the save dialog; `current` holds the last path chosen.
+// The dialog loop of the save dialog; `current` holds the path the dialog opens at: the start, then
+// the last path whose replacement was answered with No.
 os::WindowsPath runSaveDialog(os::WindowsPath& current, const zor::base::FileFilter& filter,
                               std::uint32_t filterIndex, QWidget* parent, const WString& caption,
                               bool overwriteWithoutQuestion, const SaveFileDialog& dialog) {
   // Passed in and out of each dialog call, so a reopened dialog shows the filter the user last
   // picked.
   QString selectedFilter = toQString(filter.getFilterText(filterIndex));
-  int answer = QMessageBox::Cancel;
-  do {
+  while (true) {
     os::WindowsPath chosen = fromDialogPath(dialog(parent, fromWString(caption), toDialogPath(current),
                                                    toQString(filter.getFilterString()), &selectedFilter));
-    answer = QMessageBox::Cancel;
-    if (!chosen.getText().empty()) {
-      const WString extension = extensionOfFilter(filter, selectedFilter);
-      // A filter without extension leaves the typed one.
-      if (!extension.empty() && extension != u".*" && !sameText(extension, chosen.getParts()->extension)) {
-        // Example: a filter extension of .log and a typed report.txt give report.log, while a name
-        // whose extension already compares equal is left as typed.
-        chosen = withExtension(chosen, extension);
-      }
-      answer = QMessageBox::Yes;
-      // The existence check runs on the path after the extension change, so the question names the
-      // file that would really be written.
-      if (!overwriteWithoutQuestion && os::FileSystem::isFile(chosen)) {
-        answer = questionWithCancel(
-            StringConverter::format(translate(u"File '%1' already exists.\nReplace existing file?"), chosen.getText()),
-            parent, u"");
-        // An answer of 0 is treated like Cancel; both clear the path, which ends the loop with an
-        // empty result.
-        if (answer == QMessageBox::Cancel || answer == 0) chosen = os::WindowsPath();
-      }
-    }
-    // On No, current holds the chosen path and the dialog reopens there; it also lets the handlers
-    // in saveAsDialog place the rescue file in the folder of the last choice.
+    if (chosen.getText().empty()) return chosen;
+    // Example: a filter extension of .log and a typed report.txt give report.log, while a filter
+    // without extension, or one that already compares equal, leaves the name as typed.
+    AutoPointer<os::PathParts> parts = chosen.getParts();
+    if (applyExtension(*parts, extensionOfFilter(filter, selectedFilter))) chosen.setParts(*parts);
+    // The existence check runs on the path after the extension change, so the question names the
+    // file that would really be written.
+    if (overwriteWithoutQuestion || !os::FileSystem::isFile(chosen)) return chosen;
+    const int answer = questionWithCancel(
+        StringConverter::format(translate(u"File '%1' already exists.\nReplace existing file?"), chosen.getText()),
+        parent, u"");
+    // An answer of 0 is treated like Cancel; both give an empty result.
+    if (answer == QMessageBox::Cancel || answer == 0) return os::WindowsPath();
+    if (answer != QMessageBox::No) return chosen;
+    // On No the dialog reopens at the chosen path; current also lets the handlers in saveAsDialog
+    // place the rescue file in that folder.
     current = chosen;
-  } while (answer == QMessageBox::No);
-  return current;
-}
-
-os::WindowsPath rescue(const os::WindowsPath& current, const zor::base::FileFilter& filter, std::uint32_t filterIndex,
-                       QWidget* parent, const WString& caption) {
-  WString extension = filter.getDefaultExtension(filterIndex);
-  // .* is dropped so that the rescue name keeps the extension of current.
-  if (extension == u".*") extension.clear();
-  return getRescueFileName(current, parent, caption, extension);
+  }
 }
 
 }  // namespace
@@ -171,7 +161,7 @@
   } catch (const Exception& exception) {
     // The rescue name is found before logging so that its path goes into the log item; if no
     // rescue name is free, the raise from findRescueFileName leaves this handler.
-    os::WindowsPath path = rescue(current, filter, filterIndex, parent, caption);
+    os::WindowsPath path = getRescueFileName(current, parent, caption, concreteExtension(filter, filterIndex));
     Log::writeItemWithContext(exception, MSG_ErrorInSaveDialog, FNC_saveAsDialog, CLS_FileDialog, company::Torvel,
                               logtype::Error, makeArguments(untranslatedMark() + path.getText()), nullptr, kSource, 155,
                               {});
@@ -179,7 +169,7 @@
   } catch (const std::exception&) {
     // Other standard exceptions get the same rescue, with a log item that carries no exception
     // context.
-    os::WindowsPath path = rescue(current, filter, filterIndex, parent, caption);
+    os::WindowsPath path = getRescueFileName(current, parent, caption, concreteExtension(filter, filterIndex));
     Log::writeItem(MSG_UnknownErrorInSaveDialog, FNC_saveAsDialog, CLS_FileDialog, company::Torvel, logtype::Error,
                    makeArguments(untranslatedMark() + path.getText()), nullptr, kSource, 164, {});
     return path;
@@ -190,7 +180,7 @@
   os::WindowsPath path = start;
   AutoPointer<os::PathParts> parts = path.getParts();
   // The start's own extension stays when extension is empty or already compares equal to it.
-  if (!extension.empty() && !sameText(extension, parts->extension)) parts->extension = extension;
+  applyExtension(*parts, extension);
   // Numbers are tried from 1, each as the full name in the start's folder, and the first with no
   // file there is returned; a limit of 0 goes straight to the raise.
   for (std::uint32_t number = 1; number <= limit; ++number) {
